The `quillbox-cli json` tests leave parts of the command's behaviour open. Some runs compare only the printed text and ignore the exit status, and two parse failures never confirm that standard output stays empty. Please close those holes. Also cover paths that stop at an array or object, `--pretty` on either side of the path, a plain array under `--pretty`, whole non-ASCII documents in UTF-8 and GB18030, parse errors with a path or `--pretty`, an index past the end, and `--pretty` used as a path after `--`. Scripts depend on these results, and the command itself must not change.

The `json` command has three results that a script can act on: the exit status, standard output and standard error. `ProcessResult` carries all of them, but the checks here do not use them evenly. The `number` run for `list[0]` compares `number.out` with `1.50` and a newline, and never looks at `number.status`. The `atPath` run in the pretty test does the same. Either check would still pass if the command printed the right text and then exited with 1.

The failure checks have the opposite hole. `badWord` and `empty` compare the status and the error text, but not `out`. Take the input `True`. If the command wrote `null` to standard output before it failed with `error -6 at 0`, the present two checks would both pass, and a caller that pipes the output onwards would receive a bogus value. The same input should be held to status 1, the text `error -6 at 0` with its newline, and an empty standard output. `missing` already checks all three, so the uneven coverage looks like an accident of writing each case by hand.

I could add the forgotten lines one at a time. That fixes today's cases, but the next case can forget the same line again, and I want to add quite a few. Two small functions next to `json` suit this better: `expectOutput` for a run that succeeds and `expectFailure` for a run that fails on its input with status 1. A case then becomes one call with its arguments, input and expected text, and it cannot leave out the status.

The cost of shared functions is that a failed expectation reports a line inside the function and not the line of the case. A `SCOPED_TRACE` with the arguments and the input solves that, because GoogleTest prints the trace with each failure in its scope. I pass both values through `::testing::PrintToString`, so the GB18030 input should show up as escaped bytes and not as garbage on the terminal. `expectOutput` also attaches `result.err` to the status check, because the command's own message is the quickest explanation of an unexpected failure.

I deliberately do not make `expectOutput` require an empty standard error. The surrounding checks print `err` when the status is wrong, but none of them states that a successful run is silent there. The command probably is silent, but these tests should not turn my guess into a rule. For `expectFailure` the empty standard output is already the stated rule in the `missing` case, and `True` and the empty input most likely take the same kind of exit.

For paths, the cases around `number` reach a string and a number, both of which are leaf values. Printing a container that a path selects is a separate question, because the command has to write a part of the document with its own brackets and nothing around it. With the same input, `list` should give `[1.50,{"a.b":"x\/y"}]` and `list[1]` should give `{"a.b":"x\/y"}`, each followed by one newline. These also confirm that `1.50` keeps its digits and that the slash stays escaped inside a selected container.

In the pretty test, the option only ever follows the path, in `{"a", "--pretty"}`. The opposite order should give the same bytes, namely CR LF line breaks, one tab before `"b":1`, and a single LF at the end. I also want a path that lands on a plain array. The comment there says that such an array stays on one line, and the existing expectation shows it nested two levels deep. Selecting `a.b` should therefore print just `[1,2]` and a newline, with no indentation left over from its place in the document.

The encoding test selects one value from the GB18030 input and expects UTF-8 back. That leaves the keys untested on the way out, because a selected value is printed without its key. Printing the whole document closes this. Both the UTF-8 text and its `text::toGb18030` form should come out as `utf8` plus a newline. The direct UTF-8 run is useful beside the converted one, because a failure of only one of them tells me whether the reading or the writing is at fault.

Among the failures, the unclosed input `[1,2` gives `error -5 at 4`. I expect the same message when a path or `--pretty` is given, since there is no parsed document to search or lay out. For missing values, I use one document that holds both an object and a list, so `a.c` still fails as it does now, and so does `a.c` with `--pretty`. `list[2]` is the boundary case: the list has two elements, so index 2 is the first one past the end, and the message should repeat the path as given.

The `--` case uses `-x`, which is not a real option, so it cannot show that a known option loses its meaning there. With the arguments `--` and `--pretty` and an object stored under the key `--pretty`, the expected output is the compact `{"b":1}`. If the command still honoured the option, the result would be spread over several lines, or the path would be missing and the whole document would appear. Either way the comparison fails.

Runs refused for bad usage exit with 2, not 1, so they do not belong in `expectFailure`, and I leave those checks alone. The help check compares only the start of the text, so it does not fit `expectOutput` either. Nothing in the program has to change, and no new include is needed, because `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header. The expectations extend rules that the present checks and comments already state, so if one fails, I would look at the command first.

@@ -17,6 +17,25 @@
     }(), input);
 }
 
+// A run that succeeds: exit status 0 and exactly `out` on standard output.
+void expectOutput(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " < " + ::testing::PrintToString(input));
+    auto result = json(args, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+}
+
+// A run that fails on its input: exit status 1, an empty standard output and exactly `err`.
+void expectFailure(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " < " + ::testing::PrintToString(input));
+    auto result = json(args, input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
+
 TEST(JsonCommand, PrintsTheDocumentOrTheValueAtAPath) {
     // A single-quoted key is accepted, but the output writes every key in double quotes. The
     // number keeps its text 1.50, and "/" is written as \/.
@@ -31,8 +50,11 @@
     EXPECT_EQ(value.status, 0) << value.err;
     EXPECT_EQ(value.out, "\"x\\/y\"\n");
 
-    auto number = json({"list[0]"}, input);
-    EXPECT_EQ(number.out, "1.50\n");
+    expectOutput({"list[0]"}, input, "1.50\n");
+
+    // A path may also stop at an array or an object, which is printed whole.
+    expectOutput({"list"}, input, "[1.50,{\"a.b\":\"x\\/y\"}]\n");
+    expectOutput({"list[1]"}, input, "{\"a.b\":\"x\\/y\"}\n");
 }
 
 TEST(JsonCommand, PrettyLayout) {
@@ -41,8 +63,13 @@
     // The pretty layout indents with tabs and breaks lines with CR LF, and it keeps an array of
     // plain values on one line. A single LF ends the output.
     EXPECT_EQ(result.out, "{\r\n\t\"a\":{\r\n\t\t\"b\":[1,2]\r\n\t}\r\n}\n");
-    auto atPath = json({"a", "--pretty"}, "{\"a\":{\"b\":1}}");
-    EXPECT_EQ(atPath.out, "{\r\n\t\"b\":1\r\n}\n");
+
+    // The option is taken before or after the path.
+    const std::string nested = "{\"a\":{\"b\":1}}";
+    expectOutput({"a", "--pretty"}, nested, "{\r\n\t\"b\":1\r\n}\n");
+    expectOutput({"--pretty", "a"}, nested, "{\r\n\t\"b\":1\r\n}\n");
+    // The value at the path is laid out on its own, without the indentation it has in the document.
+    expectOutput({"a.b", "--pretty"}, "{\"a\":{\"b\":[1,2]}}", "[1,2]\n");
 }
 
 TEST(JsonCommand, ReadsUtf8AndGb18030AndWritesUtf8) {
@@ -53,6 +80,9 @@
     auto fromGb = json({"名称"}, text::toGb18030(utf8));
     EXPECT_EQ(fromGb.status, 0) << fromGb.err;
     EXPECT_EQ(fromGb.out, "\"中文\"\n");
+    // The whole document comes out in UTF-8 as well, its keys included.
+    expectOutput({}, utf8, utf8 + "\n");
+    expectOutput({}, text::toGb18030(utf8), utf8 + "\n");
 }
 
 TEST(JsonCommand, ParseErrorsAndMissingPathsFailWithTheirMessage) {
@@ -63,18 +93,17 @@
     // where the closing bracket is missing.
     EXPECT_EQ(unclosed.err, "error -5 at 4\n");
 
-    auto badWord = json({}, "True");
-    EXPECT_EQ(badWord.status, 1);
-    EXPECT_EQ(badWord.err, "error -6 at 0\n");
+    expectFailure({}, "True", "error -6 at 0\n");
+    expectFailure({}, "", "error -2 at 0\n");
+    // A path or the pretty layout does not change the parse error.
+    expectFailure({"a"}, "[1,2", "error -5 at 4\n");
+    expectFailure({"--pretty"}, "[1,2", "error -5 at 4\n");
 
-    auto empty = json({}, "");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "error -2 at 0\n");
-
-    auto missing = json({"a.c"}, "{\"a\":{\"b\":1}}");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "no value at a.c\n");
+    const std::string document = "{\"a\":{\"b\":1},\"list\":[1,2]}";
+    expectFailure({"a.c"}, document, "no value at a.c\n");
+    expectFailure({"a.c", "--pretty"}, document, "no value at a.c\n");
+    // Index 2 is one past the end of the list.
+    expectFailure({"list[2]"}, document, "no value at list[2]\n");
 }
 
 // Commands refused for bad usage exit before reading standard input, so these feed none.
@@ -90,6 +119,8 @@
     auto dashPath = json({"--", "-x"}, "{\"-x\":true}");
     EXPECT_EQ(dashPath.status, 0) << dashPath.err;
     EXPECT_EQ(dashPath.out, "true\n");
+    // After "--" even "--pretty" is a path, so the value keeps the compact layout.
+    expectOutput({"--", "--pretty"}, "{\"--pretty\":{\"b\":1}}", "{\"b\":1}\n");
 
     auto help = json({"--help"}, "");
     EXPECT_EQ(help.status, 0);
